Several AIS layer tests pass without proving what they claim. The slow-vessel test accepts a drawing with no labels at all, although the class B vessel should have hers. The length check on the composed name line accepts an empty line. The aids-to-navigation test says an aid west of the chart shows no mark, but checks only its texts. In the test for a course that is not available, the wording of a row decides whether an alarm is set up, and nothing confirms that the alarm was raised. These tests should fail when that behaviour breaks. The layer itself stays as it is.

These four tests share one fault: each has a check that still holds when the thing it describes is missing. A green run therefore says less than the comments beside the checks claim. I want each of them to need positive evidence, without touching the layer and without loosening any check that already stands.

The clearest case is the slow-vessel test. Its last check loops over the recorded texts and compares each baseline x with b.x(), the x of the class B vessel. The comment promises labels for the class B vessel only, but the loop proves only that no text stands at another x. If the layer stopped labelling class B vessels below MinAISSpeed, device.of(DrawnShape::Text) would return an empty vector, the loop body would not run once, and the test would pass.

A bare check that the list is not empty would close the worst of that gap, but I prefer an exact count. To keep the count independent of the default label settings, I set AISLabelLines in this scene to the single entry 5, which is the MMSI line. One labelled vessel then means exactly one text. With no labels drawn, the present loop passes, while the new assertion compares 0 with 1 and stops the test. With a label from one of the slow class A vessels as well, the count is 2 and the test also stops.

The MMSI line has a second advantage, because it names its vessel. The scene helper probably numbers the targets in the order they are added, starting at 200000001, so the class B vessel, added second, should read "MMSI : 200000002". I compare that text and still compare the x with b.x(). The size comparison has to be an ASSERT, since the next lines index texts[0]. The loop is no longer needed, because one text is all that may exist and its position is still checked.

The name line has the same weakness in a smaller form. The vessel name is 300 times X plus one more character, and the only check is that the composed line has at most 40 characters. An empty QString has size 0 and satisfies that, as does a single blank. So a composed line that lost the name altogether would pass. I keep the upper bound and also require the line to start with 32 times X, the length that the comment above already gives for the cut name. A correct line of 34 characters passes both checks, and an empty line fails the second.

I considered comparing that line with one exact string. The target has no call sign there, so an exact comparison would also fix how empty brackets are written, which is not what this check is about. Requiring the start of the line pins the kept name and leaves the rest to the upper bound.

In the aids-to-navigation test, the loop over the ellipses looks at two places only, the buoy and the type 4 aid. The third aid lies west of the chart, at longitude -2.1, and its missing texts are covered by the expected list. Its mark is not covered: an ellipse centred on its position sets neither atBuoy nor atUnknown, so it goes unnoticed. I compute that position with toClient as well and expect no ellipse centred there. The existing check at the buoy shows that marks are recorded as ellipses centred on the position, so the new negative check looks for the right kind of shape.

The test for a course that is not available has two problems in its alarm row. The first is that the row becomes an alarm only because its description contains the word "alarm". If it were reworded to "class A closing, COG not available", contains would return false, and CPA and TCPA would not be set to 0.1 and 0.2. The row would then repeat the plain class A row and still pass. An explicit bool in the table makes the choice independent of the wording, and the comment that warned about rewording is no longer needed.

The second problem is that nothing shows whether the alarm was raised. The row expects a shape that points nowhere, which is the same expectation as without an alarm, so the ink measurement cannot tell the two apart. The layer writes ShowDetails of a target in alarm, so after rendering I compare that field with -1 for the alarm row and 0 for the others. I read it from the service's table by index, because that is where the layer leaves it. The label list in this scene is empty, so switching the details on adds no ink that could disturb the measurement.

I looked at making the alarm row check for a filled shape in the picture instead. That would tie the test to particular pixels inside the symbol, where a ring or line may also leave ink, whereas ShowDetails is a direct and documented result of the alarm. All the new expectations describe behaviour the layer already promises, so the tests should pass with it as it stands. What they add is a failure when a label, a name or an alarm goes missing, or when a mark appears off the chart.

@@ -137,7 +137,10 @@
     // alone would be 300.
     AISTarget t;
     t.VesselName = QString(300, QLatin1Char('X')) + QChar(0x07);
-    EXPECT_LE(aisDetailText(6, t, true, 0).size(), 40);
+    const QString line = aisDetailText(6, t, true, 0);
+    EXPECT_LE(line.size(), 40);
+    // The upper bound alone would accept an empty line, so the cut name has to be there too.
+    EXPECT_TRUE(line.startsWith(QString(32, QLatin1Char('X')))) << line.toStdString();
 }
 
 // Types outside the table, -1 and 32 here, must give a mark with no bands instead of an
@@ -345,6 +348,9 @@
 {
     AisScene scene;
     scene.config.MinAISSpeed = 2.0f;
+    // One entry, the MMSI line: each vessel with labels gives exactly one text, and the text says
+    // which vessel it belongs to.
+    scene.config.AISLabelLines = {5, 0, 0, 0, 0, 0, 0, 0, 0};
     AISTarget& slow = scene.add(1, 50.5f, -1.5f, 0, 1.9f);
     slow.ShowDetails = -1;
     slow.ShowHistoryTrack = -1;
@@ -371,10 +377,14 @@
     EXPECT_EQ(trackCircles, 6);
     // Labels only for the class B vessel: the slow class A ones keep theirs hidden.
     const QPoint b = scene.view.toClient(50.25f, -1.25f);
-    // Labels start at the x of their own target, and the three vessels have different longitudes,
-    // so the x alone shows whose label it is.
-    for (const DrawnShape& text : device.of(DrawnShape::Text))
-        EXPECT_EQ(text.baseline.x(), b.x()) << text.text.toStdString();
+    // The count is checked first, since a drawing without any text must fail here: the class B
+    // vessel has to have her label, and no other vessel may have one.
+    const std::vector<DrawnShape> texts = device.of(DrawnShape::Text);
+    ASSERT_EQ(texts.size(), 1u) << "one label line, the class B vessel's";
+    // She is the second target added, hence the 2 at the end.
+    EXPECT_EQ(texts[0].text, QStringLiteral("MMSI : 200000002"));
+    // Labels start at the x of their own target, and the three vessels have different longitudes.
+    EXPECT_EQ(texts[0].baseline.x(), b.x());
 }
 
 // An entry of 0 is skipped and takes up no height. In the second row, entries 3 and 5 stand at
@@ -445,16 +455,21 @@
     const std::vector<DrawnShape> texts2 = device.of(DrawnShape::Text);
     ASSERT_EQ(texts2.size(), 4u);
     EXPECT_NEAR(device.textTop(texts2[1]) - device.textTop(texts2[0]), 10.0, 0.01);
-    // The two-band mark's bands and the red ring stand at the buoy; nothing at the type-4 aid.
+    // The two-band mark's bands and the red ring stand at the buoy; nothing at the type-4 aid, and
+    // nothing at the aid west of the chart. The recording device keeps shapes beyond its own edge
+    // too, so a mark drawn out there would be found.
     const QPoint b = scene.view.toClient(50.5f, -1.5f);
     const QPoint u = scene.view.toClient(50.25f, -1.25f);
-    bool atBuoy = false, atUnknown = false;
+    const QPoint o = scene.view.toClient(50.5f, -2.1f);
+    bool atBuoy = false, atUnknown = false, atOutside = false;
     for (const DrawnShape& e : device.of(DrawnShape::Ellipse)) {
         atBuoy = atBuoy || e.rect.center() == QPointF(b);
         atUnknown = atUnknown || e.rect.center() == QPointF(u);
+        atOutside = atOutside || e.rect.center() == QPointF(o);
     }
     EXPECT_TRUE(atBuoy);
     EXPECT_FALSE(atUnknown);
+    EXPECT_FALSE(atOutside);
 }
 
 // Targets are drawn when reception or a replay is on, the targets are shown and no mouse button is
@@ -527,14 +542,15 @@
         bool courseKnown;
         float course;
         bool pointsSomewhere;
-    } cases[] = {
-        {"class A, COG not available", 1, false, 0, false},
-        {"class B, COG not available", 18, false, 0, false},
-        {"SAR aircraft, COG not available", 9, false, 0, false},
-        {"class A in alarm, COG not available", 1, false, 0, false},
-        {"class A steering 000", 1, true, 0, true},
-        {"class B steering 045", 18, true, 45, true},
-        {"SAR aircraft flying 000", 9, true, 0, true},
+        bool alarm;
+    } cases[] = {
+        {"class A, COG not available", 1, false, 0, false, false},
+        {"class B, COG not available", 18, false, 0, false, false},
+        {"SAR aircraft, COG not available", 9, false, 0, false, false},
+        {"class A in alarm, COG not available", 1, false, 0, false, true},
+        {"class A steering 000", 1, true, 0, true, false},
+        {"class B steering 045", 18, true, 45, true, false},
+        {"SAR aircraft flying 000", 9, true, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,13 +559,14 @@
         AISTarget& t = scene.add(c.type, 50.5f, -1.5f, c.course, 12);
         t.courseKnown = c.courseKnown;
         t.ShowHeadingVector = -1; // asked for, though there is nothing to point it along
-        // The row's description selects the alarm, so rewording it without "alarm" would silently
-        // turn that row into a plain class A case.
-        if (QByteArray(c.what).contains("alarm")) {
+        if (c.alarm) {
             t.CPA = 0.1f;
             t.TCPA = 0.2f;
         }
         const QImage picture = renderLayer(scene.layer, scene.view);
+        // The reach of the ink is expected to be even with and without an alarm, so it cannot show
+        // that the alarm was raised. The details the alarm switches on in the table do.
+        EXPECT_EQ(scene.service.AISTargets()[1].ShowDetails, c.alarm ? -1 : 0);
         const QPoint at = scene.view.toClient(50.5f, -1.5f);
         // Each reach is the greatest distance in pixels from the position to ink on that side.
         // Starting from 0 means a side without ink counts as 0 and not as a negative distance.
